The path text functions repeat the same small decisions by hand. The "/" literal is spelled out in each of them, the "not found means start of text" rule is written twice, and the test for a trailing "/" is written twice in opposite forms. Splitting a path also needs a special case for dots in folder names, and the refused name characters are spread over a long switch. Please state each rule once and make the splitting and name check easier to follow. Results, traces and signatures must stay exactly as they are for callers.

These functions are small, but they share rules that none of them states by name. The separator is a bare `L'/'` in `QZSTD_SplitPath`, `NormalizePath`, `RemoveTrailingSlashes` and `AddTrailingSeparator`. A reader has to notice that these literals all mean the same thing, and nothing ties them together. I want one constant for the separator and one place for each rule built on it, without changing any result.

The first repeated rule is what to do with a search result. `QZSTD_SplitPath` turns `nSlash` into `nNameStart` with a conditional that gives 0 for `npos` and the position plus one otherwise. `RemoveTrailingSlashes` does the same with `nLast`. Both mean "the position after what was found, or the start of the text if nothing was found". I put that into a small helper, `PositionAfter`. Plain `nFound + 1` would also work, because `npos` wraps to 0, but that trick needs an explanation at every use, so I keep the comparison visible inside the helper.

The second repeated rule is whether a string ends with the separator. `NormalizePath` asks it positively to skip a repeated "/", and `AddTrailingSeparator` asks it negatively to decide whether to append one. With `EndsWithSeparator`, both read as the question they ask. The helper returns false for an empty string, which is what the loop in `NormalizePath` needs for its first character. `AddTrailingSeparator` must still test for empty on its own, because an empty path has to stay empty rather than become the root. If I dropped that test because the helper already checks for empty, "" would turn into "/".

In `QZSTD_SplitPath` the awkward part is the dot. The present code searches the whole path for the last ".", then has to reject a dot that lies before `nNameStart`, and a comment with three positions explains why. The cause is that the search covers more text than the rule is about. The extension belongs to the file part, so I search only the file part, through a `std::wstring_view` that starts at `nNameStart`. A folder's dot is then never seen, and the comparison with `nNameStart` disappears.

What remains is the case without any dot. `rfind` then returns `npos`, the largest `size_t`, so `std::min` of that and the view's size gives the size. The name takes the whole file part and the extension is empty. This relies on a property of `npos`, so I say so in a comment beside it.

Take "/a.b/c". At present `nSlash` is 4, `nNameStart` is 5 and `nDot` is 2, which is below 5, so `nExtStart` becomes 6. The parts are "/a.b/", "c" and "". With the view, `nNameStart` is still 5, the file part is "c", `rfind` finds no dot, and the smaller of `npos` and 1 is 1. The parts are again "/a.b/", "c" and "".

For "/a/b.tar.gz" the present code has `nNameStart` 3 and `nDot` 8, so the name is the five characters "b.tar" and the extension is ".gz". In the new form the file part is "b.tar.gz", its last dot is at 5, and 5 is less than its size of 8, so the same two parts come out. A path that ends in "/" gives a view starting exactly at the end of the string. `substr` allows that position, so the name and extension are both empty, as they are now. The rule that no output may be `wstrPath` itself still holds and matters as much as before, because the view reads the memory of `wstrPath` after the folder has been assigned.

In `NormalizePath` I also look at the `reserve` call. It asks for one and a half times the length of `wstrUpper`, but the loop pushes at most one character for each character it reads, so the result can never be longer than `wstrUpper`. Reserving exactly that length is enough and says what is true. I considered collapsing the runs in place with `std::unique`, which would save the second string. The predicate "both are separators" is not an equivalence relation, though, as the algorithm formally requires, and the present loop is already clear once its condition is short.

The name check has two parts that can be plainer. `IsRefusedNameChar` uses a switch in which seven `case` labels share one `return true` and the control characters hide in the `default` branch. A single constant string of refused characters shows the set at a glance, and the control range becomes a named condition next to it. The set stays at "*", "?", the double quote, "<", ">", the backslash and U+FFFD, and the bounds stay below 0x20 and from 0x7F to 0x9F. I keep the remark that "/" is allowed, because the missing entry is easy to mistake for an oversight.

`CheckFsObjectName` then asks whether none of the characters is refused, returns true if so, and otherwise traces and returns false at the end instead of from inside a loop. The null test stays first and silent, which also matters because a `std::wstring_view` may not be built from a null pointer. An empty name has no characters, so `std::none_of` is true and it still passes. The trace is still written once per refused name with the same level and text. The only difference in work is that the length is measured before the scan, which is negligible for a path.

Other code compares normalized paths and splits file names with these functions, so identical output is the real requirement here. None of the new names leaves this translation unit, since they all sit in unnamed namespaces. The two standard headers for `std::min`, `std::none_of` and `std::wstring_view` are the only new includes.

Tests should pin down the boundaries rather than the helpers. For splitting, these are "/a.b/c", "a.b", ".x", "/a/" and "", checking that the three parts join back to the input. `RemoveTrailingSlashes` should turn "/a//" into "/a" and "//" into "", and `AddTrailingSeparator` should leave both "" and "/" alone. For names, each refused character deserves a case of its own, together with 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, because those values sit on either side of the control ranges.

@@ -3,24 +3,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "std/err/throw.h"
 #include "std/trc/trace.h"
+
+namespace {
+
+constexpr wchar_t c_chSeparator = L'/';
+
+// The position after a find result; when nothing was found, the start of the text.
+size_t PositionAfter(size_t nFound) {
+    return nFound == std::wstring::npos ? 0 : nFound + 1;
+}
+
+bool EndsWithSeparator(const std::wstring& wstrPath) {
+    return !wstrPath.empty() && wstrPath.back() == c_chSeparator;
+}
+
+}  // namespace
 
 // Cuts the path at the last "/" and the last "." of the name, so the three parts joined again give
 // the path. The folder keeps its "/" and the extension its ".". No output may be the same string
 // as wstrPath, since the first assign would change it before the others read it.
 void QZSTD_SplitPath(const std::wstring& wstrPath, std::wstring& wstrFolder, std::wstring& wstrName,
                      std::wstring& wstrExt) {
-    const size_t nSlash = wstrPath.rfind(L'/');
-    const size_t nNameStart = nSlash == std::wstring::npos ? 0 : nSlash + 1;
-    const size_t nDot = wstrPath.rfind(L'.');
-    // A dot before the name belongs to a folder: in "/a.b/c" the dot is at 2 and the name starts
-    // at 5, so the extension starts at 6, the end, and is empty.
-    const size_t nExtStart =
-        nDot == std::wstring::npos || nDot < nNameStart ? wstrPath.size() : nDot;
+    const size_t nNameStart = PositionAfter(wstrPath.rfind(c_chSeparator));
+    // Only the file part is searched for the dot, since a dot before it belongs to a folder: in
+    // "/a.b/c" the file part is "c", so the extension is empty.
+    const std::wstring_view wsvFile = std::wstring_view(wstrPath).substr(nNameStart);
+    // npos is the largest size_t, so without a dot the name takes the whole file part.
+    const size_t nNameLength = std::min(wsvFile.rfind(L'.'), wsvFile.size());
     wstrFolder.assign(wstrPath, 0, nNameStart);
-    wstrName.assign(wstrPath, nNameStart, nExtStart - nNameStart);
-    wstrExt.assign(wstrPath, nExtStart, std::wstring::npos);
+    wstrName.assign(wsvFile.substr(0, nNameLength));
+    wstrExt.assign(wsvFile.substr(nNameLength));
 }
 
 namespace QZSTD_IO {
@@ -37,11 +54,11 @@
         CharUpperBuffW(wstrUpper.data(), static_cast<DWORD>(wstrUpper.size()));
     }
     std::wstring wstrResult;
-    wstrResult.reserve(wstrUpper.size() + wstrUpper.size() / 2);
+    wstrResult.reserve(wstrUpper.size());
     for (const wchar_t ch : wstrUpper) {
         // Looks at the last character kept, not the last one read, so a run of any length shrinks
         // to one "/".
-        if (ch == L'/' && !wstrResult.empty() && wstrResult.back() == L'/') {
+        if (ch == c_chSeparator && EndsWithSeparator(wstrResult)) {
             continue;
         }
         wstrResult.push_back(ch);
@@ -54,8 +71,7 @@
 // Text made only of "/" has no other character to stop at and becomes empty, so the root "/" turns
 // into "".
 void RemoveTrailingSlashes(std::wstring& wstrPath) {
-    const size_t nLast = wstrPath.find_last_not_of(L'/');
-    wstrPath.erase(nLast == std::wstring::npos ? 0 : nLast + 1);
+    wstrPath.erase(PositionAfter(wstrPath.find_last_not_of(c_chSeparator)));
 }
 
 std::wstring AddTrailingSeparator(const wchar_t* szwFullPath) {
@@ -64,8 +80,8 @@
     }
     std::wstring wstrPath(szwFullPath);
     // An empty path stays empty, since adding "/" would turn it into the root.
-    if (!wstrPath.empty() && wstrPath.back() != L'/') {
-        wstrPath.push_back(L'/');
+    if (!wstrPath.empty() && !EndsWithSeparator(wstrPath)) {
+        wstrPath.push_back(c_chSeparator);
     }
     return wstrPath;
 }
@@ -76,39 +92,28 @@
 namespace {
 
 // "/" is not refused, so a whole path can be checked as well as a single name.
+constexpr std::wstring_view c_wsvRefusedChars = L"*?\"<>\\\uFFFD";
+
 bool IsRefusedNameChar(wchar_t ch) {
-    switch (ch) {
-        case L'*':
-        case L'?':
-        case L'"':
-        case L'<':
-        case L'>':
-        case L'\\':
-        case L'\uFFFD':
-            return true;
-        default:
-            // The C0 and C1 control characters and DEL.
-            return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-    }
+    // The C0 and C1 control characters and DEL.
+    const bool bControl = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    return bControl || c_wsvRefusedChars.find(ch) != std::wstring_view::npos;
 }
 
 }  // namespace
 
-// Null is refused without a trace, while an empty name passes because the loop finds nothing to
-// refuse.
+// Null is refused without a trace, while an empty name passes because it holds nothing to refuse.
 bool CheckFsObjectName(const wchar_t* szwName) {
     if (szwName == nullptr) {
         return false;
     }
-    for (const wchar_t* p = szwName; *p != L'\0'; ++p) {
-        if (IsRefusedNameChar(*p)) {
-            QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD",
-                            L"%hs: invalid FS object name '%ls'", "QZSTD::CheckFsObjectName",
-                            szwName);
-            return false;
-        }
+    const std::wstring_view wsvName(szwName);
+    if (std::none_of(wsvName.begin(), wsvName.end(), IsRefusedNameChar)) {
+        return true;
     }
-    return true;
+    QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD", L"%hs: invalid FS object name '%ls'",
+                    "QZSTD::CheckFsObjectName", szwName);
+    return false;
 }
 
 }  // namespace QZSTD
